When getNextLearningWord is told which word was just shown, the tries for new words ignore it, although the learning tries leave that word out. A learner who puts off a new word can therefore get the same card straight back while other new words are waiting. While there is room in the daily goal, the choice of a new word should leave out the word just shown and offer it again only when no other card can be found. Calls that name no such word, and direct calls to getRandomNewWord, should behave as they do today.

getNextLearningWord receives excludeWordId, the word the learner has just dealt with; the study presenter passes the answered word's id there. The learningDue and learningAny lambdas hand that id on to getRandomLearningWord. The two lambdas for new words, newNotPostponed and newAny, call getRandomNewWord with only now, newMode and a bool, so the id is lost for them. A word that is still new after the answer is an ordinary candidate in the next draw.

The clearest case is the last fallback, which calls newAny when there is room. That try ignores postponement on purpose, because it is there for new words whose time has not come. A new word the learner has just put off is exactly such a word, so the fallback can hand it back immediately. newNotPostponed has the same gap, but it shows less often, because a fresh postponement normally keeps the word out of that draw.

Take words 7 and 9, both new, both with t_rec 1000 and i_rec 600, at now 1500, with excludeWordId 7 and nothing in learning or due for review. The sum 1600 is later than 1500, so newNotPostponed finds neither word. Today newAny then draws from both, and word 7 can come straight back. With the exclusion, newAny can only give word 9. If word 9 does not exist, newAny finds nothing, and a final try without the exclusion returns word 7, so the learner still gets a card.

The obvious place for the id would be a fourth parameter of getRandomNewWord, but that signature is declared in the class header and is called directly elsewhere, so I keep it as it is. Instead, the body becomes a file-local function, drawNewWord, which takes a small NewWordOptions struct with excludePostponed and excludeWordId. This follows the way review options are already passed as a struct with named fields. getRandomNewWord stays as a thin member that calls drawNewWord with std::nullopt for the excluded word, so its direct callers get the same draw as before.

I considered drawing as today and simply drawing again when the excluded word comes up. That needs a limit on the number of attempts, and it could still fail by chance while another word is available. It would also consume an unpredictable number of random draws, which is awkward where tests script the random source. A condition in SQL settles the matter in one draw, so I add " AND w.id != " and the id to the shared clauses string.

Putting the condition in clauses matters because the draw has two steps: a category first, then a word inside it. The same string probably feeds both the test for a usable category and the word query, which is how the postponement condition already works. If category A holds only word 7 and category B holds word 9, then with 7 excluded only B should be drawn. Filtering the word query alone could pick A, find no word there and wrongly report that no new word exists.

The random draws need some care. The present code uses drawIndex, both for the category and for the direction in NewWordsCardMode::Random, and drawIndex may belong to the class. I therefore pass the drawing in as a callable from the member functions, so a file-local function need not reach it. drawNewWord calls it at the same points as before, so a call without an excluded word makes the same draws in the same order.

In getNextLearningWord, newNotPostponed and newAny now both pass excludeWordId, and a new lambda, newAnyAll, goes through getRandomNewWord without it. The name matches learningAnyAll, which already lifts the exclusion for learning words. newAnyAll runs only after newAny has failed and only when excludeWordId has a value, since otherwise it would repeat the same failed query. Both tries stay inside the room check, so the goal still bars new words at this point.

This has one consequence for the order of the tries. If the excluded word is the only new word that is not postponed, newNotPostponed no longer returns it, and the later tries get their turn first. A learning word that is not yet due can then appear before it. That is what I want, because the word just shown should be the last resort, and the exclusion already works that way for learning words.

Tests should pin down three things through getNextLearningWord: with two postponed new words, the excluded one is not returned; with the excluded word as the only candidate, it is still returned; and with two categories where one holds only the excluded word, the word of the other category is found whatever the scripted category draw is. A fourth check should confirm that a met goal still gives no new word, with or without excludeWordId. The existing checks on getRandomNewWord should hold unchanged, because it passes no excluded word.

@@ -88,10 +88,23 @@
     return queryCount(sql + ")");
 }
 
-DataRepository::Selection DataRepository::getRandomNewWord(int64_t now, NewWordsCardMode mode, bool excludePostponed) const
-{
-    auto language = nativeLanguage();
+namespace {
+
+// Which new words a draw leaves out.
+struct NewWordOptions {
+    bool excludePostponed { false }; // words whose postponement has not run out
+    std::optional<int64_t> excludeWordId;
+};
+
+// One random new word with the direction `mode` gives it; `draw(n)` returns a random index below n.
+DataRepository::Selection drawNewWord(NativeLanguage language, int64_t now, NewWordsCardMode mode, const NewWordOptions& options,
+                                      const std::function<size_t(size_t)>& draw)
+{
+    const auto& [excludePostponed, excludeWordId] = options;
     std::string clauses = usableClauses(language) + " AND w.q_rec = 0 AND w.q_rep = 0";
+    // Part of the shared clauses, so a category whose only new word is the excluded one is not drawn.
+    if (excludeWordId)
+        clauses += " AND w.id != " + std::to_string(*excludeWordId);
     // Keeps words never shown in recognition (t_rec NULL) and those whose time is up: with t_rec
     // 1000, i_rec 600 and now 1500 the sum 1600 is later than now, so the word is left out.
     if (excludePostponed)
@@ -113,7 +126,7 @@
         return std::nullopt;
     // The category is drawn first and a word inside it second, so the draw is not weighted by how
     // many new words a category holds.
-    const auto* categoryId = rowText(rows[drawIndex(rows.size())], "id");
+    const auto* categoryId = rowText(rows[draw(rows.size())], "id");
     if (!categoryId)
         return std::nullopt;
     // The draw sorts ids only; the one word drawn is then loaded by its key.
@@ -127,13 +140,21 @@
     auto word = wordId ? SQLTable::findByKey<Word>(*wordId) : std::nullopt;
     if (!word)
         return std::nullopt;
-    // Random mode takes reproduction when draw 1 of drawIndex(2) comes up, recognition otherwise.
+    // Random mode takes reproduction when draw(2) gives 1, recognition otherwise.
     WordCardMode cardMode = WordCardMode::Recognition;
     if (mode == NewWordsCardMode::Reproduction)
         cardMode = WordCardMode::Reproduction;
     else if (mode == NewWordsCardMode::Random)
-        cardMode = drawIndex(2) != 0 ? WordCardMode::Reproduction : WordCardMode::Recognition;
+        cardMode = draw(2) != 0 ? WordCardMode::Reproduction : WordCardMode::Recognition;
     return std::make_pair(std::move(*word), cardMode);
+}
+
+} // namespace
+
+DataRepository::Selection DataRepository::getRandomNewWord(int64_t now, NewWordsCardMode mode, bool excludePostponed) const
+{
+    return drawNewWord(nativeLanguage(), now, mode, {.excludePostponed = excludePostponed, .excludeWordId = std::nullopt},
+                       [&](size_t count) { return drawIndex(count); });
 }
 
 namespace {
@@ -270,8 +291,14 @@
 
     const int64_t T = learnedToday;
 
-    auto newNotPostponed = [&] { return getRandomNewWord(now, newMode, true); };
-    auto newAny = [&] { return getRandomNewWord(now, newMode, false); };
+    // The word just shown may still be new (postponed, for instance), so new words leave it out too.
+    auto otherNewWord = [&](bool excludePostponed) {
+        return drawNewWord(language, now, newMode, {.excludePostponed = excludePostponed, .excludeWordId = excludeWordId},
+                           [&](size_t count) { return drawIndex(count); });
+    };
+    auto newNotPostponed = [&] { return otherNewWord(true); };
+    auto newAny = [&] { return otherNewWord(false); };
+    auto newAnyAll = [&] { return getRandomNewWord(now, newMode, false); };
     auto learningDue = [&] { return getRandomLearningWord(now, learningMode, true, excludeWordId); };
     auto learningAny = [&] { return getRandomLearningWord(now, learningMode, false, excludeWordId); };
     auto learningAnyAll = [&] { return getRandomLearningWord(now, learningMode, false, std::nullopt); };
@@ -342,10 +369,14 @@
         if (auto found = reviewMarginAll())
             return found;
     }
-    // New words whose time has not come are the final fallback, still only while there is room.
+    // New words whose time has not come are the final fallback, still only while there is room; the
+    // word just shown is allowed back when there is no other.
     if (room) {
         if (auto found = newAny())
             return found;
+        // Without an excluded word this would only repeat the try above.
+        if (excludeWordId)
+            return newAnyAll();
     }
     return std::nullopt;
 }
